On Windows, both read functions mistake how a pipe ends. When the writing side has closed, `ReadFromFile` reports failure even if bytes have arrived, and `LegacyRead` returns -1 if none have. A zero-byte write is taken for the end, so the data after it is missed. `FileSize` also asks the system for a pipe's size, although a pipe has none.

Reads from a pipe should run to its real end and report that as an ordinary short read. `FileSize` should return false for a pipe. Disk files must behave as they do now, and other read errors must stay failures.

Both read loops already continue after a short read, which matters mostly for pipes. What they get wrong is the end of the input. They treat a successful call that brings zero bytes as the end of the file, and any failed call as an error. That is right for a disk file, but a Windows pipe signals both conditions differently.

When the writing side of a pipe is closed and its data is used up, `ReadFile` returns FALSE and the last error is `ERROR_BROKEN_PIPE`. A successful read of zero bytes, by contrast, means that the writer made a write of zero bytes, and more data may follow. So the present loops report a failure at the real end and can stop at a point that is not the end. On POSIX a closed pipe simply gives a read of zero bytes, and the callers should get the same outcome here.

Take a writer that sends 5 bytes and closes, and a reader that asks for 8. `LegacyRead` returns 5 today, because the error comes after `total` has reached 5, but the next call returns -1. `ReadFromFile` returns false on the first call already, with `*done` at 5. With the new lines, `LegacyRead` returns 5 and then 0, while `ReadFromFile` returns true with `*done` at 5 and then true with 0. The chunk reader chooses between these two functions by call family, so they need to agree on where the input ends.

Now take a writer that sends 3 bytes, makes a zero-byte write and then sends 5 more. For a request of 8, both functions stop at 3 today and report success. Afterwards the empty read adds nothing to the count, the loop asks again and all 8 bytes arrive. This cannot spin on an idle pipe: a blocking pipe waits for data, and a non-blocking one fails with a different error, which still counts as a failure.

Recognising a pipe needs some care, because `GetFileType` returns `FILE_TYPE_PIPE` for sockets as well. On a socket an empty read does mean that the peer has finished, so retrying there could loop forever. I therefore also require `GetNamedPipeInfo` to succeed, which works for anonymous and named pipes but not for sockets. The check runs only after an empty read, so a read that brings data makes no additional system call.

For the closed pipe I test `ERROR_BROKEN_PIPE` alone and do so directly after the failed call, before anything else can overwrite the last error. I could accept every error on a pipe handle as the end, but that would hide real faults such as a disconnected pipe. `_lread` also leaves its reason in the last error, so `LegacyRead` can keep using it and needs no move to `ReadFile`. Its rule for other errors stays: -1 when nothing has arrived, otherwise the count so far.

`FileSize` belongs to the same change. Reads size their buffers by its answer, and `GetFileSizeEx` is not meant for handles that cannot seek, so any number it gave for a pipe could not be trusted as the total. Returning false already means that the system cannot tell. Here the plain file type is enough, since a socket has no size either. I leave positioning alone, so a caller that must seek probably still needs a disk file.

Tests should use `CreatePipe` and run both read functions through three cases: a short read before the close, a read after it, and a zero-byte write between two pieces of data. They should also check that `FileSize` returns false on a pipe and leaves `*size` untouched. A short read at the end of a disk file and a read from an invalid handle should pin down the behaviour that must not move.

@@ -9,6 +9,21 @@
 
 namespace {
 HFILE AsHfile(FileHandle file) { return static_cast<HFILE>(reinterpret_cast<INT_PTR>(file)); }
+
+// A pipe ends differently from a disk file. Once its writing side is closed
+// and its data is used up, a read fails with ERROR_BROKEN_PIPE; a read that
+// succeeds with no bytes only met a write of zero bytes, and more may follow.
+
+// True when the read call that has just failed met the end of a pipe. Ask
+// before any other system call replaces the last error.
+bool FailedAtPipeEnd() { return GetLastError() == ERROR_BROKEN_PIPE; }
+
+// True when a successful read of no bytes is the end of the file. Sockets
+// share the file type of pipes, but for them an empty read is the end.
+bool EmptyReadIsEnd(FileHandle file) {
+    if (GetFileType(file) != FILE_TYPE_PIPE) return true;
+    return GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) == FALSE;
+}
 }  // namespace
 
 bool LegacySeek(FileHandle file, std::int32_t offset) {
@@ -21,9 +36,11 @@
     std::uint32_t total = 0;
     while (total < count) {
         const UINT done = _lread(AsHfile(file), bytes + total, count - total);
-        if (done == static_cast<UINT>(HFILE_ERROR))
+        if (done == static_cast<UINT>(HFILE_ERROR)) {
+            if (FailedAtPipeEnd()) break;
             return total == 0 ? -1 : static_cast<std::int32_t>(total);
-        if (done == 0) break;  // the end of the file
+        }
+        if (done == 0 && EmptyReadIsEnd(file)) break;
         total += done;
     }
     return static_cast<std::int32_t>(total);
@@ -35,6 +52,8 @@
 }
 
 bool FileSize(FileHandle file, std::int64_t* size) {
+    // A pipe has no size: what waits in it now says nothing of what will come.
+    if (GetFileType(file) == FILE_TYPE_PIPE) return false;
     LARGE_INTEGER bytes{};
     if (GetFileSizeEx(file, &bytes) == FALSE) return false;
     *size = bytes.QuadPart;
@@ -52,8 +71,11 @@
     *done = 0;
     while (*done < count) {
         DWORD got = 0;
-        if (ReadFile(file, bytes + *done, count - *done, &got, nullptr) == FALSE) return false;
-        if (got == 0) break;  // the end of the file
+        if (ReadFile(file, bytes + *done, count - *done, &got, nullptr) == FALSE) {
+            if (FailedAtPipeEnd()) break;
+            return false;
+        }
+        if (got == 0 && EmptyReadIsEnd(file)) break;
         *done += got;
     }
     return true;
